Showing an option must never run the handler of the control that shows it, because that handler calls the setter again and stores the option a second time.

Two cases break this today. `ShowText` on an edit field, or on a combo box, can run its `OnChange`, and `ShowPosition` leaves a combo box's `OnChange` attached. Also, if checking a radio button raises, every radio button under the same parent is left without its `OnClick`, so the group stops responding.

Text and position writes should be as quiet as checked writes. Handlers should be back in place after any write, including one that raises.

The rule for these setters is that a write in code must not look like a click or a change made by the player. The windows' handlers call the option setters, and the setters call back here to show the value. If a write sets a handler off, the option is stored twice, and for an option that inverts itself the second store undoes the first. So the quietness of a write is part of what the setters depend on.

Today the quietness comes from `WithoutEvent`, which copies one event, sets it to null, runs a callable and puts the copy back. It does this on the normal path and again in a `catch (...)` block that rethrows. For a single event this is sound. The trouble is that it handles exactly one event, and that it is applied in only some of the places that need it.

`ShowText` is the clearest gap. It casts the component to `TControl` and calls `SetText` with nothing detached. For a label this is harmless, but an edit derives from `TCustomEdit`, whose `OnChange` fires for every change of the text. Take an edit that shows "0" and whose handler counts its calls. `ShowText` with "15" leaves the edit at "15" and the counter at 1. With the event held during the write, the edit still ends at "15" and the counter stays at 0.

`ShowPosition` is inconsistent within itself. The track bar branch wraps `SetPosition` in `WithoutEvent`, while the combo box branch calls `SetItemIndex` with `OnChange` attached. A combo box with a system window probably does not report a selection made in code. Without a window, however, the selected item also becomes the edited text, and `OnChange` is documented to fire for either kind of change. I would rather hold the event than depend on which of these states the control is in. The same control can also receive a text through `ShowText`, so it needs the same treatment there.

The radio button branch has a different fault. Checking one button unchecks the others under the same parent, so the code stores the `OnClick` of every radio button there in a vector and clears them all. It then calls `WithoutEvent` on the button itself and restores the group in a loop after that call. If `SetChecked` raises, `WithoutEvent` rethrows and the loop never runs.

The result is worse than losing the neighbours' handlers. By the time `WithoutEvent` saves the written button's event, that event is already null, so null is what its `catch` block puts back. Take three buttons with handlers A, B and C, and let the write on the second one raise. Today all three `OnClick` events are empty afterwards and the group ignores the player. With a restore that runs during unwinding, A, B and C are all back when the exception reaches the caller.

I could put another `try` and `catch` around the radio branch and a few more `WithoutEvent` calls elsewhere. That would repeat the restore logic in a second form, and the radio branch would keep its awkward step of saving a null on purpose. What the code needs is one object that owns any number of detached events and returns them in its destructor. I call it `THeldEvents`. It replaces `WithoutEvent` completely, since the radio branch and the track bar branch are the places that use it and both change here.

I make it a class template on the event type, as `WithoutEvent` is today, so it makes no assumption about the exact type of the track bar's `OnChange`. The constructor takes the first event, so a declaration such as `THeldEvents held(bar->OnChange)` deduces the type; the file already uses structured bindings, so C++17 is available. `Hold` adds further events, which the radio branch needs. Copying is deleted, because two objects restoring the same events would overwrite each other.

`Hold` moves the event into its entry and then sets the original to null. Moving matters for the restore, because today the `catch` block assigns by copy, and copying a callable may allocate and raise in turn. The explicit null is still needed, since a moved-from `std::function` is not guaranteed to be empty. If the vector cannot get memory for a new entry, it raises before the event has been moved, so that event keeps its handler and those already held go back as usual. The bound handler's name travels with the event, as it does in today's copy.

Re-entrancy deserves a thought, because the usual caller of a setter is the handler of the very control being written. An edit's `OnChange` may therefore be on the stack while its own event is detached. The track bar already works this way, with its event cleared while its handler may be running. Moving is the gentler choice, because a callable that `std::function` keeps on the heap stays alive inside the entry, whereas copying and clearing destroys the one being run. The handlers bound to forms are probably just an object and a method pointer, and those use nothing of their own after the call returns.

In the radio branch I hold the button's own event first and then those of its neighbours, skipping the button when the loop meets it. That covers a button without a parent without a separate case, and no event is held twice, so the order of restoring does not matter. The checked state written and the returned `true` stay as they are.

In `ShowText` the order of the casts matters. `TCustomEdit` and `TComboBox` are both `TControl`, so they have to be tested before the general branch, which still serves labels, buttons and other controls as it does now. Testing for `TCustomEdit` rather than `TEdit` also includes memos, which inherit the same `OnChange`. Each branch calls the same virtual `SetText`, so the text that appears is unchanged.

The one difference a caller notices on a successful write is that an edit's or combo box's change handler no longer runs when a setter writes to it. If some handler is relied on to refresh something after such a write, it would have to do so elsewhere; that still has to be checked against the forms, though it would go against the rule these controls follow. Typing by the player still reaches the handler, because the event is attached again as soon as the write is over.

Tests should cover each kind of component. `ShowText` on an edit and on a combo box should change the text without calling `OnChange`, and a later change made directly in code should call it again. `ShowPosition` on a combo box should select the entry quietly. For radio buttons, a test should give each button of a group its own handler, make the write raise through an overridden window procedure, and check that the exception arrives and that each handler is back on its own button. A button without a parent should also keep its handler after a quiet write.

Two supporting details complete this. The opening comment says handlers are put back afterwards, which should now state that this also holds when the write raises and that a radio button's neighbours are included. The class uses `std::vector`, `std::pair` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Carries option values from the setters to the widgets that show them. A Show call goes through
  * ForEachNamed, which asks each open form for a component of the given name; the callback then
  * picks the write by the component's real type, so a name found nowhere, or on a component of
- * another kind, changes nothing. Click and change handlers that a write could set off are taken
- * off for its duration and put back afterwards. The other calls go to the main form or to a free
- * function.
+ * another kind, changes nothing. Click and change handlers that a write could set off, those of
+ * neighbouring radio buttons included, are taken off for its duration and put back afterwards,
+ * also when the write raises. The other calls go to the main form or to a free function.
  */
 #include "game/window/option_controls.h"
+
+#include <utility>
+#include <vector>
 
 #include "records/window/jackpot_screen.h"
 
@@ -23,21 +26,30 @@
 
 namespace {
 
-// Runs `write` with the event detached, so that a write in code does not reach the handler.
-template <class Event, class Write>
-void WithoutEvent(Event& event, Write write) {
-  Event saved = event;
-  event = nullptr;
-  try {
-    write();
-  } catch (...) {
-    // A write that raises must not leave the control without its handler, so the event is put back
-    // before the exception travels on.
-    event = saved;
-    throw;
+// Keeps events detached for as long as it lives, so that a write in code does not reach their
+// handlers. The destructor puts every handler back, so a write that raises does not leave a
+// control without its own.
+template <class Event>
+class THeldEvents {
+ public:
+  explicit THeldEvents(Event& event) { Hold(event); }
+  ~THeldEvents() {
+    for (auto& [event, saved] : held_) *event = std::move(saved);
   }
-  event = saved;
-}
+  THeldEvents(const THeldEvents&) = delete;
+  THeldEvents& operator=(const THeldEvents&) = delete;
+
+  // Detaches one more event; each event is to be held once only.
+  void Hold(Event& event) {
+    // Moved, not copied: the handler may be the one that is running now and called the setter.
+    held_.emplace_back(&event, std::move(event));
+    event = nullptr;  // a moved-from event need not be empty
+  }
+
+ private:
+  // Each event's place in its control, with the handler to put back there.
+  std::vector<std::pair<Event*, Event>> held_;
+};
 
 }  // namespace
 
@@ -47,22 +59,16 @@
     return true;
   }
   if (auto* radio = dynamic_cast<TRadioButton*>(component)) {
+    // The button's own handler is held first, whether or not the button has a parent.
+    THeldEvents held(radio->OnClick);
     // Checking one radio button unchecks its neighbours, whose handlers must stay quiet too.
-    TWinControl* parent = radio->Parent();
-    // Each button is kept with its own handler, since neighbours need not share one.
-    std::vector<std::pair<TRadioButton*, TNotifyEvent>> saved;
-    if (parent) {
-      for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i))) {
-          saved.emplace_back(other, other->OnClick);
-          other->OnClick = nullptr;
-        }
+    if (TWinControl* parent = radio->Parent()) {
+      for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        if (other && other != radio) held.Hold(other->OnClick);
+      }
     }
-    // When the button is among its parent's controls its handler is already null here, so
-    // WithoutEvent saves and restores null, and the loop below puts the real one back. Without a
-    // parent, WithoutEvent alone holds the handler back.
-    WithoutEvent(radio->OnClick, [&] { radio->SetChecked(checked); });
-    for (auto& [other, event] : saved) other->OnClick = event;
+    radio->SetChecked(checked);
     return true;
   }
   if (auto* item = dynamic_cast<TMenuItem*>(component)) {
@@ -90,8 +96,10 @@
     // For a track bar the position is a value on its scale, for a combo box the zero-based number
     // of the entry.
     if (auto* bar = dynamic_cast<TTrackBar*>(component)) {
-      WithoutEvent(bar->OnChange, [&] { bar->SetPosition(position); });
+      THeldEvents held(bar->OnChange);
+      bar->SetPosition(position);
     } else if (auto* list = dynamic_cast<TComboBox*>(component)) {
+      THeldEvents held(list->OnChange);
       list->SetItemIndex(position);
     }
   });
@@ -99,7 +107,17 @@
 
 void TWindowOptionControls::ShowText(const std::string& name, const std::string& text) {
   ForEachNamed(name, [&](TComponent* component) {
-    if (auto* control = dynamic_cast<TControl*>(component)) control->SetText(text);
+    // Edits and combo boxes report a change of their text, also one made in code, so they are
+    // tested before the controls whose text is only a caption.
+    if (auto* edit = dynamic_cast<TCustomEdit*>(component)) {
+      THeldEvents held(edit->OnChange);
+      edit->SetText(text);
+    } else if (auto* list = dynamic_cast<TComboBox*>(component)) {
+      THeldEvents held(list->OnChange);
+      list->SetText(text);
+    } else if (auto* control = dynamic_cast<TControl*>(component)) {
+      control->SetText(text);
+    }
   });
 }
 
